A movable-feast line can only name one of a few fixed words, so days counted from Easter, such as Easter Monday or Ascension Day, cannot be entered. A line with `#EASTER+39` counts as an unknown feast: it is offered in every month and never gets a day. Please let `#EASTER` be followed by a plus or minus sign and one or two digits, meaning that many days after or before Easter Sunday. Such a line should get its day in the right month and no longer be offered in months where it does not fall. Existing feast words, and words that still cannot be read, keep behaving as they do.

A feast line is resolved by `feastDay`, which compares the word with `#EASTER`, `#GOODFRIDAY` and `#PALMSUNDAY` and returns -1 for anything else. The comment above it explains the results: 0 means that the feast is not in this month, so the line is dropped from the offered list, while -1 marks an unknown word, whose line stays offered but gets no day.

That is the cause of the gap. Many feasts lie at a fixed distance from Easter Sunday, yet the user has no way to state a distance. Whoever writes `#EASTER+39` for Ascension Day gets a line that is offered month after month and fills no cell. The -1 result is right for a misspelt word, but here the intention is perfectly clear.

I could add more feast words instead, one comparison per feast. That would mean choosing which feasts deserve a word, and the next user would miss another one. Length is a problem too: `EntryFeastWord` returns characters 121..131, so a word has at most eleven characters including the `#`, and `#ASHWEDNESDAY` would not fit. A signed offset covers all of these feasts with one rule, so I prefer it.

Only `#EASTER` should accept an offset. `#GOODFRIDAY` and `#PALMSUNDAY` already use all eleven characters, so a sign after them would never reach `feastDay`. Nothing is lost by this, because both days are themselves fixed distances from Easter: 2 and 7 days before it.

The number of digits needs a firm limit. `MakeEntry` pads or cuts the formula to `kFormulaWidth`, which is 10, and `#EASTER` with a sign and two digits is exactly 10 characters long. Three digits would lose the last one there. They would also be risky in a hand-written list, because `#EASTER+1000` is cut to `#EASTER+100` by `EntryFeastWord` and would be taken for a different offset. With two digits as the maximum, both spellings stay unknown words. A `static_assert` can tie this limit to `kFormulaWidth`.

I want the reading to be strict: the Easter word, one sign, one or two ASCII digits and nothing more. `EntryFeastWord` already trims and upper-cases, so `#easter+1` works without extra code. A sign without digits, a letter among the digits or a blank before the sign leaves the word unknown, and `feastDay` still returns -1 for it. An accidental typo therefore never puts a text on a guessed day.

For the date itself, `EasterDate` and `AddDays` from the calendar-date helpers do all the work, including month lengths and leap years. The only question is which year's Easter to start from. `EasterDate` always gives a date between 22 March and 25 April, so 99 days before it is 13 December at the earliest, and 99 days after it is 2 August at the latest.

It follows that a large negative offset can land in December of the previous year, while a positive one never gets that far. December can thus only be reached from the Easter of the following year, and the months from January to November only from the Easter of their own year. Choosing the Easter year by whether `month` is 12 is enough, and no search over several years is needed. Comparing both year and month of the shifted date then decides between its day and 0.

Take `#EASTER+39` in 2024, when Easter Sunday is 31 March. Under the present lines `feastDay` returns -1 for May, so `RecurringDays` gives an empty list, and the line is offered in every other month as well. With the offset understood, the shifted date is 9 May 2024. `feastDay` returns 9 for May and 0 for March, so the line gets its day in May and is no longer offered in March.

The year boundary deserves a second example. `#EASTER-99` counted from 31 March 2024 gives 23 December 2023, so asking for December 2023 has to yield 23. Counted from Easter 2025, which is 20 April, the same offset gives 11 January 2025. December 2024 therefore gets nothing, and January 2025 gets 11. Using the Easter of the requested year throughout would miss the 2023 case altogether.

The two places that use the result need no new logic. `OfferedRecurringLines` removes a feast line when `feastDay` returns 0, and `RecurringDays` adds the day only when it is greater than 0. Because the shifted day follows the same convention, the filter and the days agree without further work. I only want a short comment at each of them, since the month that counts is now that of the shifted day and not that of Easter.

The visible change for callers is confined to words with a readable offset. Their lines disappear from the offered list in months where they do not fall, which the recurring dialogs and the page filling both take over, because they go through these functions. The plain `#EASTER` word is still compared first and still goes to `EasterDayInMonth`, and the other two feast comparisons stay as they are. A list that already holds `#EASTER+1`, which has had no effect so far, will start to fill a cell, and that is surely what its author meant.

A test should pin down `#EASTER+1` in April 2024 giving day 1, and `#EASTER-46` in February 2024 giving day 14. It should check that `#EASTER-2` and `#EASTER-7` agree with the Good Friday and Palm Sunday words over several years, and that `#EASTER+0` agrees with `#EASTER`. The December case belongs there too, as do `#EASTER+`, `#EASTER+1X` and `#EASTER+100`, which must stay offered and get no day.

One thing stays open outside this code. The description of the entry format next to `kFeastKind` lists only the three feast words, so it should mention the offset form at the next opportunity. `DescribeFormula` returns an empty text for feasts by its contract, so an offset line is presumably shown by its event text like any other feast line, and I see no need to touch that.

@@ -3,10 +3,12 @@
  * OfferedRecurringLines filters lines by the month their formula names. RecurringDays computes the
  * days of a single line. RecurringMatches joins both with each line's event text. Kinds and
  * formulas are parsed by the recurring-dates helpers, and feasts are placed by the calendar-date
- * helpers.
+ * helpers. Only the day offset that may follow the Easter word, as in "#EASTER+39", is read here.
  */
 #include "dates/recurringmatches.h"
 
+#include <optional>
+
 #include "dates/calendardates.h"
 #include "dates/recurringdates.h"
 
@@ -14,17 +16,65 @@
 
 namespace {
 
+// The one feast word that a day offset may follow. The other feast words already fill all the
+// characters that EntryFeastWord reads, so an offset after them would be cut off.
+constexpr QLatin1String kEasterWord("#EASTER");
+
+// With two digits at most, the word, its sign and its digits fit into a formula. It also keeps a
+// longer number, cut by EntryFeastWord, from being taken for a smaller offset: "#EASTER+1000"
+// arrives as "#EASTER+100", which is still one digit too long.
+constexpr int kMaxOffsetDigits = 2;
+static_assert(kEasterWord.size() + 1 + kMaxOffsetDigits <= kFormulaWidth);
+
+// Reads the offset in days from a word like "#EASTER+39" or "#EASTER-46". Gives nullopt for the
+// plain Easter word, for every other feast word, and for an offset that is not a sign followed by
+// one or two digits.
+std::optional<int> easterOffset(const QString& word)
+{
+    if (!word.startsWith(kEasterWord))
+        return std::nullopt;
+    const qsizetype signAt = kEasterWord.size();
+    const qsizetype digits = word.size() - signAt - 1;
+    if (digits < 1 || digits > kMaxOffsetDigits)
+        return std::nullopt;
+    const QChar sign = word.at(signAt);
+    if (sign != u'+' && sign != u'-')
+        return std::nullopt;
+    int days = 0;
+    for (qsizetype i = signAt + 1; i < word.size(); ++i) {
+        const char16_t c = word.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        days = days * 10 + (c - u'0');
+    }
+    return sign == u'-' ? -days : days;
+}
+
+// Gives the day in the month that lies offset days after Easter Sunday (before it when negative),
+// or 0 if that day is in another month.
+int shiftedEasterDay(int offset, int year, int month)
+{
+    // Easter is between 22 March and 25 April, so two-digit offsets reach from 13 December of the
+    // year before to 2 August. December therefore belongs to the next year's Easter, and every
+    // other month to the Easter of its own year.
+    const int easterYear = month == 12 ? year + 1 : year;
+    const CalendarDate date = AddDays(EasterDate(easterYear), offset);
+    return date.Year == year && date.Month == month ? date.Day : 0;
+}
+
 // Gives a feast word's day in the month. Below, a result of 0 means the feast is not in this
 // month, which drops the line from the offered list. A result of -1 marks an unknown word: that
-// line stays offered but gets no day.
+// line stays offered but gets no day. An Easter word whose offset cannot be read is unknown too.
 int feastDay(const QString& word, int year, int month)
 {
-    if (word == QLatin1String("#EASTER"))
+    if (word == kEasterWord)
         return EasterDayInMonth(year, month);
     if (word == QLatin1String("#GOODFRIDAY"))
         return GoodFridayDayInMonth(year, month);
     if (word == QLatin1String("#PALMSUNDAY"))
         return PalmSundayDayInMonth(year, month);
+    if (const auto offset = easterOffset(word))
+        return shiftedEasterDay(*offset, year, month);
     return -1;  // not a feast this program knows
 }
 
@@ -46,6 +96,8 @@
         bool remove = false;
         switch (EntryKind(line).unicode()) {
         case kFeastKind:
+            // With an offset, the month of the shifted day counts, not the month of Easter:
+            // "#EASTER+39" is offered in May 2024, although Easter is in March.
             remove = feastDay(EntryFeastWord(line), year, month) == 0;
             break;
         case kNthWeekdayKind:
@@ -73,6 +125,8 @@
     QList<int> days;
     switch (EntryKind(line).unicode()) {
     case kFeastKind: {
+        // Already shifted when the word has an offset. Neither a feast in another month (0) nor
+        // an unknown word (-1) gives a day.
         const int day = feastDay(EntryFeastWord(line), year, month);
         if (day > 0)
             days << day;
